The member-walk code states two of its rules twice. The test for a list too long to keep is a counting loop of its own for member lists and a separate helper for enumerator lists. The search for a walk that is already kept is written out in both `Member_Walk` constructors, and only one of them tries the most recently taken walk first. Please have each rule stated once, so that a later change to the limit test or to what makes a kept walk valid cannot reach one copy and miss the other. Lookups must give the same results as today.

Two questions are answered twice in this code. The first is how long a chain of list nodes is compared with `kKeptNodes`. `short_chain` answers it with a bool for enumerator lists, while the constructor that takes `first` has its own counting loop, because it goes on to use the number. The second is whether a walk is already kept for this context. Both constructors loop over `g_walks` for that, with slightly different conditions.

The copies agree today, but they are written differently enough that a reader has to prove it. `short_chain` stops as soon as its counter exceeds `kKeptNodes`, whereas the constructor's loop runs while `count <= kKeptNodes` and the limit is tested on the following line. In the searches, one condition is `w.first == first && w.ctx == ctx`, which implies a non-null `w.first` only because `first` was tested above it. The other has to spell out `w.first &&`, since a null `first` marks a slot without a walk. Whoever adds another condition for a usable walk has to find three places: the `g_last` test and the two loops.

For the length, I make the helper return the count instead of a bool, capped at `kKeptNodes + 1`. Both users can then compare it with `kKeptNodes`, and the constructor gets its number from the same call. Keeping `short_chain` and calling it before a second counting loop in the constructor would walk the list twice and leave the duplication in place. The cap is essential, because a list that loops would otherwise never finish counting.

For the search, I use a small template, `find_walk`, that takes the context and a predicate. It owns the two conditions common to every search, a non-null `first` and an equal `ctx`, and it tries `g_last` before going through the slots. Each constructor supplies only what differs: the same list start in one, the same class in the other. A single function with optional `first` and `cls` arguments would have to branch on which of them was given, and that is harder to read than two one-line lambdas.

The order of the search needs care. The constructor that takes `first` currently keeps the last matching slot, and it will now take `g_last` or else the first match. This makes no difference, because a new walk is made only when no slot matches the same `first` and `ctx`, so at most one slot can match. The constructor that takes only a class already tries `g_last` and then the first match, and `find_walk` keeps exactly that order. That matters if two slots ever carry the same class.

Take an enumerator chain of three nodes. Now `short_chain` counts 3 and returns true, so the names get marked. Afterwards `chain_length` returns 3, which is not above `kKeptNodes`, and the names get marked as before. For a chain that loops, `short_chain` returns false at node `kKeptNodes + 1`. `chain_length` breaks at the same node and returns `kKeptNodes + 1`, so `name_slots` returns at the same point. For a member list of exactly `kKeptNodes` nodes, the constructor's loop gives `kKeptNodes` today and the helper gives the same, so the list is still kept.

There is one small difference in the reads. The constructor's present loop advances past the node that exceeds the limit before it stops, so it reads that node's link as well. With the break inside the shared helper, that last read no longer happens for an overlong member list. The count is the same, and nothing uses the link. The count is still taken before `keep` is tested, as it is now.

Callers need no change: the constructors keep their signatures, and the symbol lookups go on asking `kept()` and `first_named` as before. Tests should pin the boundary, with lists of `kKeptNodes` and `kKeptNodes + 1` members and a list that loops, the first kept and the other two not. It is also worth checking that a walk made from a list is found again through its class in the same context, and that it is not found in another context or after `forget_member_walks`.

@@ -38,13 +38,25 @@
 // The walk taken last: the lookups of a class come one after another.
 Kept_Walk *g_last = nullptr;
 
-// Whether the chain from first ends within kKeptNodes nodes of the given
-// size (read in place, without a call of the host).
-bool short_chain(const u8 *first, u32 size) {
+// The number of nodes of the given size in the chain from first (read in
+// place, without a call of the host); kKeptNodes + 1 for every chain longer
+// than kKeptNodes, one that loops among them.
+u32 chain_length(const u8 *first, u32 size) {
     u32 n = 0;
     for (const u8 *node = first; node; node = list_next(node, size))
-        if (++n > kKeptNodes) return false;
-    return true;
+        if (++n > kKeptNodes) break;
+    return n;
+}
+
+// The walk kept for ctx that matches accepts, or null: the walk taken last
+// is tried first, then the slots in their order.
+template <typename Matches>
+Kept_Walk *find_walk(u32 ctx, Matches matches) {
+    auto fits = [&](const Kept_Walk &w) { return w.first && w.ctx == ctx && matches(w); };
+    if (g_last && fits(*g_last)) return g_last;
+    for (Kept_Walk &w : g_walks)
+        if (fits(w)) return &w;
+    return nullptr;
 }
 
 // A slot free for a new walk, or null when every slot is in use.
@@ -94,7 +106,7 @@
         if (s.enums == Member_Slot::Ask) return;
         mark(s.entry + 23, i);
         if (s.enums != Member_Slot::Enumeration) continue;
-        if (!short_chain(s.enumerators, 9)) return;
+        if (chain_length(s.enumerators, 9) > kKeptNodes) return;
         for (const u8 *node = s.enumerators; node; node = list_next(node, 9))
             mark(node, i);
     }
@@ -106,12 +118,9 @@
 
 Member_Walk::Member_Walk(u32 ctx, const u8 *first, TI cls, bool keep) {
     if (!first) return;
-    Kept_Walk *kept = nullptr;
-    for (Kept_Walk &w : g_walks)
-        if (w.first == first && w.ctx == ctx) kept = &w;
+    Kept_Walk *kept = find_walk(ctx, [&](const Kept_Walk &w) { return w.first == first; });
     if (!kept) {
-        u32 count = 0;
-        for (const u8 *node = first; node && count <= kKeptNodes; node = list_next(node, 8)) ++count;
+        const u32 count = chain_length(first, 8);
         if (!keep || count > kKeptNodes || !(kept = free_slot())) return;
         kept->first = nullptr;
         kept->cls = TI{};
@@ -133,15 +142,8 @@
 
 Member_Walk::Member_Walk(u32 ctx, TI cls) {
     if (!cls.t) return;
-    if (Kept_Walk *w = g_last; w && w->first && w->cls == cls && w->ctx == ctx) {
-        take(w);
-        return;
-    }
-    for (Kept_Walk &w : g_walks)
-        if (w.first && w.cls == cls && w.ctx == ctx) {
-            take(&w);
-            return;
-        }
+    Kept_Walk *kept = find_walk(ctx, [&](const Kept_Walk &w) { return w.cls == cls; });
+    if (kept) take(kept);
 }
 
 void Member_Walk::take(void *walk) {
